Some checks in the user status connector tests claim that a request is not sent, but they look at the server's log too early. In the missing-capability and missing-emoji cases, the log is read before the event loop has run, so a forbidden request could not be there yet and the check passes regardless. The check that a second fetch is dropped has a weaker form of this problem. These checks should fail when the connector does send the request, because otherwise a regression in the refusal logic goes unnoticed. Connector behaviour stays as it is.

The weak point is the moment at which three tests read the server's request log. In errorsAreMapped, unsupported->fetchUserStatus() and unsupported->setUserStatus() are called, the two errors are compared without waiting, and QVERIFY(_server->requests().isEmpty()) follows directly. In customMessageNeedsEmojiSupport, the PUT log is read straight after the synchronous error comparison. The test server is a QTcpServer inside the test process, so it accepts and parses a request only while the event loop runs. Nothing runs the loop between the connector calls and these two checks, so a request that was wrongly sent cannot have been logged yet.

A concrete input shows the effect. Suppose setUserStatus() reported UserStatusNotSupported but then carried on and sent its request anyway. unsupportedErrors.count() would still be 2 and the log would still have 0 entries when it is read, so errorsAreMapped would pass. The same goes for a connector that reports EmojisNotSupported and still sends the custom message: requests("PUT") would be empty at that moment only because the request had not arrived.

The dropped fetch in fetchReadsTheStatus is a milder case. QTRY_COMPARE does run the loop there, but it stops as soon as fetched.count() is 1. If the second fetchUserStatus() were not dropped, its request could travel on another connection and arrive after the first answer. The count of GET requests for statusPath would then be 1 at the time of the check and 2 a moment later, so the result would depend on timing.

What I need is a point after which a request sent earlier has had its chance to reach the log. A fixed QTest::qWait() would be shorter, but it ties the strength of the check to a guessed duration: too short on a slow machine and the check is empty again, too long and each run pays for it. A request of the test's own is a better measure, because it follows the same path. I send it through _account->sendRawRequest(), whose default route is the account's main access manager, and wait for the reply to finish. The connector's jobs probably use that same manager. HTTP does not promise an order across separate connections, but the marker is issued last and needs a full round trip, so an earlier request should be logged by then.

The helper, markerAnswered(), returns a bool so that the calling test can wrap it in QVERIFY. A QTRY macro inside it would return only from the helper and let the test go on. It also checks that the server's log holds the marker, because finished is emitted for a failed connection too, and such a reply would prove nothing. I ask for /status.php, which lies outside the status API, so it cannot be confused with the requests being counted. The HTTP status of the answer does not matter, only that the request arrived.

The marker is itself logged, and that changes one expectation. In errorsAreMapped the log was cleared before the unsupported calls, so a connector that refuses properly leaves exactly 1 entry, the marker. With the faulty setUserStatus() from above the size would be 2 and the comparison fails. Comparing the size with 1 is therefore as strict as isEmpty() was meant to be. In customMessageNeedsEmojiSupport the marker is a GET, so the PUT log must still be empty and that condition stays. In fetchReadsTheStatus the marker has another path, so the expected count for statusPath remains 1.

The synchronous error comparisons have to stay ahead of the marker. They pin down that the connector reports a refusal before its call returns, and running the event loop first would blur that. In the emoji case the account's own connector may fetch the status while the marker is on its way, which is harmless because only PUT requests are examined.

The only other thing needed is the QNetworkReply header, since QSignalSpy and deleteLater() need the complete type. A useful check by hand is to disable each refusal in the connector temporarily and see the matching test fail. With the connector as it is, the tests should still pass.

@@ -4,6 +4,7 @@
 #include "ocsuserstatusconnector.h"
 
 #include <QJsonDocument>
+#include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +48,24 @@
     std::shared_ptr<OcsUserStatusConnector> connector()
     {
         return std::make_shared<OcsUserStatusConnector>(_account);
+    }
+
+    // The server lives in this thread and logs a request only while the event loop runs, so a
+    // check that something was not sent means nothing right after the call. This sends a marker
+    // request behind whatever the connectors have sent and waits for its answer; what was sent
+    // before it has had its chance to be logged by then. The marker itself is in the log too, as
+    // a GET outside the status API.
+    bool markerAnswered()
+    {
+        const QString markerPath = QStringLiteral("/status.php");
+        QNetworkReply *reply = _account->sendRawRequest("GET", QUrl(_server->url().toString() + markerPath));
+        if (!reply)
+            return false;
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        // A reply also finishes when the connection fails, so the log has to confirm the arrival.
+        const bool answered = finished.wait() && !_server->requests("GET", markerPath).isEmpty();
+        reply->deleteLater();
+        return answered;
     }
 
 private Q_SLOTS:
@@ -115,6 +134,8 @@
         c->fetchUserStatus();
         c->fetchUserStatus(); // dropped while the first runs
         QTRY_COMPARE(fetched.count(), 1);
+        // A second request could still be under way when the first is answered.
+        QVERIFY(markerAnswered());
         QCOMPARE(_server->requests("GET", statusPath).size(), 1);
         const UserStatus status = c->userStatus();
         // QTEST reads the expected value from the named column itself, which is why "state" and
@@ -168,7 +189,9 @@
         // Compared without waiting: both calls must report the error before they return.
         QCOMPARE(unsupportedErrors.count(), 2);
         QCOMPARE(unsupportedErrors.at(0).at(0).value<UserStatusConnector::Error>(), UserStatusConnector::Error::UserStatusNotSupported);
-        QVERIFY(_server->requests().isEmpty());
+        // The marker is the one request in the log; anything more came from the two calls.
+        QVERIFY(markerAnswered());
+        QCOMPARE(_server->requests().size(), 1);
     }
 
     // Four entries go in and three come out in the server's order, so "vacation" is at 1 and "odd"
@@ -286,7 +309,10 @@
         // returns.
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first().first().value<UserStatusConnector::Error>(), UserStatusConnector::Error::EmojisNotSupported);
-        // Looks at PUT alone, so a fetch by the account's own connector doesn't disturb the check.
+        // Only now could a message that was sent in spite of the error be in the log.
+        QVERIFY(markerAnswered());
+        // Looks at PUT alone, so neither the marker nor a fetch by the account's own connector
+        // disturbs the check.
         QVERIFY(_server->requests("PUT").isEmpty());
     }
 
